The launcher tests cover tools without a stored start flag only when the tool's program file is absent too. A folder that has just been copied is different: the program files are there, but no flag has been stored. Please cover that situation. A run without arguments should end at once and store nothing. A tool whose program is present but has no flag should be neither started nor given a splash line when another tool is chosen. The setup word should still open the dialog when nothing is chosen, with or without the program files. Launcher behaviour itself stays unchanged.

The check for an empty choice begins with Flags(nullptr, nullptr, nullptr, nullptr), so no key is stored for any tool. Its platform is a default FakeLauncherPlatform, whose files set is empty, and ProgramFileExists therefore answers false for every path. That describes a machine where the tools are neither configured nor installed. It does not describe a folder that was copied over and started for the first time, where the programs exist and only the keys are missing.

The distinction matters because ReadWakelyChoice treats the two situations differently. A missing key with no program beside the launcher gives nothing, while a missing key with the program present reads "0", meaning installed but not chosen. Main probably reads its flags through that function and passes a check based on ProgramFileExists. With an empty files set, the second path is not exercised, so a wrong value there would go unnoticed. A mistake is easy to imagine, since the setup dialog uses "2" as the text for a tool that is not installed, and a number that is not zero counts as chosen in launch mode.

I want a small helper that fills platform.files from kLaunchTools, joining platform.folder and each fileName with a backslash. Using the table keeps the helper in step with the tools the launcher knows. The default folder is C:\Orvanta, so the first entry becomes C:\Orvanta\Scrivelle.exe. The helper reads the folder when it is called, so a test that changes the folder has to do so first, and its comment should say that. It always adds a backslash, which would double the one in a drive root, but the new cases all keep the default folder.

Another way would be to give the fake a populated files set by default. That would silently change what every launcher test runs against, and the case with no programs would lose its coverage. Extending Flags does not fit either, because Flags builds settings and the program files belong to the platform. Separate cases that call the helper leave the present checks as they are and make the copied folder visible in the test names.

Take four missing keys as the first example. With the present setup each tool gives nothing, and the expected log is "load splash" followed by "end". With the helper called, each tool should read "0", and the expected log is the same two entries. If the fallback became "1", the present check would still pass, but the new one would fail because the splash and the starts would appear in the log. I also want this case to require that Writes() is empty. The "0" is only a reading of a missing key, and a launch run should not turn it into a stored choice.

The second example stores "1" for the second tool only and puts all four programs in the folder. The expected log prints that tool's line at 1650,1500, starts it once with /NoMsg, then closes the splash and ends. The y value matters: the first tool is present but has no key, so it must not take the first line and push the second tool down to 1740. Comparing the whole log also rules out starts of the third and fourth tools.

Setup mode needs a case as well, because a fresh folder is exactly when somebody opens the dialog to choose tools. An early exit for an empty choice, if it came before the test of the arguments, would end the program instead. The case runs "setup" with no keys, once without the programs and once with them. Both runs should log "load splash" and "open setup", and neither should write a setting. The message on the log comparison prints whether the programs were present, so a failure identifies its run.

One limit remains. The fake compares paths exactly, so the helper covers the fallback only if the launcher builds its paths in the same form. The start command lines use the folder, one backslash and the file name, so the lookup probably does too, but this should be checked against the code that makes the lookup. If the forms differed, the new cases would still pass while covering less than they claim. No production code has to change, and the types the helper needs already come in through the headers of the fake.

@@ -27,6 +27,12 @@
   return settings;
 }
 
+// Puts every tool's program file into the launcher's folder, as in a copied folder. The paths are
+// built from platform.folder, so a test that changes the folder must do so before this call.
+void PutProgramsBeside(FakeLauncherPlatform& platform) {
+  for (const LaunchTool& tool : kLaunchTools) platform.files.insert(platform.folder + "\\" + tool.fileName);
+}
+
 TEST(LauncherMain, NothingChosenEndsAtOnceWithoutShowingAWindow) {
   // Missing keys, "0", empty text and a text that is no number all count as not chosen.
   for (auto settings : {Flags(nullptr, nullptr, nullptr, nullptr), Flags("0", "0", "", "no")}) {
@@ -38,6 +44,17 @@
     EXPECT_EQ(platform.log, (Log{"load splash", "end"}));
     EXPECT_EQ(settings.Writes().size(), writesBefore);
   }
+}
+
+TEST(LauncherMain, ProgramsPresentWithoutKeysEndAtOnceToo) {
+  // A missing key reads as "0" when the program is there: installed, but not chosen. That reading
+  // must not be stored either.
+  auto settings = Flags(nullptr, nullptr, nullptr, nullptr);
+  FakeLauncherPlatform platform;
+  PutProgramsBeside(platform);
+  Main(platform, settings);
+  EXPECT_EQ(platform.log, (Log{"load splash", "end"}));
+  EXPECT_TRUE(settings.Writes().empty());
 }
 
 TEST(LauncherMain, StartsEveryChosenToolInOrderUnderTheSplash) {
@@ -88,6 +105,25 @@
                           }));
 }
 
+TEST(LauncherMain, AProgramPresentWithoutItsKeyGetsNoLineAndNoStart) {
+  // Scrivelle comes first in the table, so a line for it would move Glimmet's down from 1500.
+  auto settings = Flags(nullptr, "1", nullptr, nullptr);
+  FakeLauncherPlatform platform;
+  PutProgramsBeside(platform);
+  Main(platform, settings);
+  EXPECT_EQ(platform.log, (Log{
+                              "load splash",
+                              "show splash",
+                              "events",
+                              "print 1650,1500 Starting Glimmet...",
+                              "events",
+                              "start \"C:\\Orvanta\\Glimmet.exe\" /NoMsg",
+                              "events",
+                              "close splash",
+                              "end",
+                          }));
+}
+
 TEST(LauncherMain, AFailingStartIsSkippedSilently) {
   auto settings = Flags("1", "1", nullptr, nullptr);
   FakeLauncherPlatform platform;
@@ -124,6 +160,19 @@
     Main(platform, settings);
     EXPECT_EQ(platform.log, (Log{"load splash", "open setup"})) << args;
     EXPECT_EQ(settings.Writes().size(), 4u);  // the fixture's own writes only
+  }
+}
+
+TEST(LauncherMain, SetupWordOpensTheDialogWithNothingChosen) {
+  // The first visit to the dialog: no key is stored yet, so an early "end" would lock the user out.
+  for (bool programsPresent : {false, true}) {
+    auto settings = Flags(nullptr, nullptr, nullptr, nullptr);
+    FakeLauncherPlatform platform;
+    platform.args = "setup";
+    if (programsPresent) PutProgramsBeside(platform);
+    Main(platform, settings);
+    EXPECT_EQ(platform.log, (Log{"load splash", "open setup"})) << "programs present: " << programsPresent;
+    EXPECT_TRUE(settings.Writes().empty());
   }
 }
 
